The overview channels of an ImageJ stack have no names today, even when the labels of its slices clearly give them, such as "DAPI" and "GFP" in turn. Code that reads the dataset finds an empty channel name and cannot tell people which stain they are looking at.

When a stack has several channels and the labels name them consistently, give each overview channel its name. Labels that describe slices, pages or files rather than channels must not be mistaken for names: if they are inconsistent, ambiguous or missing for some shown channel, leave the names empty as now.

`DescribeChannel` fills an `SOverviewChannel` with a lookup table from `imageJ.tables` and a display range, and that is all it takes from the description. The record also has a `name`, documented as UTF-8, which stays empty for every ImageJ stack. `SImageJ` already carries `labels`, documented as those of the first slices, so the information is at hand and simply never reaches the channel.

The labels belong to planes, not to channels, so I need the order in which planes run. `OpenImageJDataset` treats the channel as the fastest dimension: the number of planes in one z and time is `imageJ.channels`, and a channel's `planeNumber` is just `c`. The labels of channel `c` are therefore those at `c`, `c + imageJ.channels`, `c + 2 * imageJ.channels` and so on. `CommonLabel` walks that stride and returns the text that these labels agree on.

The simplest alternative is to copy `imageJ.labels[c]` into the channel, the way `DescribeChannel` indexes `tables`. I reject it because many stacks label their slices by depth, time or file name, and the first labels would then be presented as stains. Asking the labels of one channel to agree along the whole stack, and those of different channels to differ, separates the two uses without any guess about wording.

Take two channels, two slices and one frame with the labels "DAPI", "GFP", "DAPI", "GFP". With the present code both channels come out with an empty `name`. With the new code channel 0 reads positions 0 and 2, channel 1 reads positions 1 and 3, and the names become "DAPI" and "GFP". If the labels are "z1", "z1", "z2", "z2" instead, channel 0 meets "z1" and then "z2", `CommonLabel` returns nothing, and both names stay empty as they are now.

The result is all or nothing. If one shown channel has no usable label, or two channels share one, `ChannelNames` returns an empty vector. A half-named set would be worse than none: a lone label on the first plane is more likely a title for the whole stack than the name of its first channel. Blank labels among a channel's planes are skipped, though, because a program that labels only the first slice of each channel still says what the channels are.

A label can hold more than a short title, since a program may put a whole header behind the first line. `LabelText` therefore keeps the first line and trims spaces and tabs around it. It cuts only at ASCII characters, so a multi-byte UTF-8 character is never split. The comment on `labels` does not state their encoding, while the one on `info` does; they are probably converted in the same way, but that still has to be checked in the parser.

Pages that hold several channels as samples need care. ImageJ counts planes, so a single page with three samples and the labels "Red", "Green", "Blue" is fine: there are three planes on one page, and three labels are more than one per page. Three such pages hold nine planes, and if there are just three labels they may well stand for the pages. With `planesInPage` at 3, `ChannelNames` compares 3 labels with 9 / 3 and gives up. Without this check, the titles of three pages would become the names of three colour channels.

The sizes matter too. `FitSizes` can alter the sizes in `imageJ` when they contradict the number of planes, so the names have to be worked out after it, not before. If there are more labels than `Planes` of the fitted sizes, the labels come from an earlier state of the stack and their positions can no longer be trusted, so they are ignored. Fewer labels than planes is normal, as only the first slices may be labelled, and a stride over what is there handles it.

A stack with one channel gets no name. Its labels describe slices, and a single label there is likely to be the picture's title. For many channels, the loop in `OpenImageJDataset` stops at `kMaxOverviewChannels`, and `ChannelNames` uses the same bound, so labels of channels that the overview leaves out cannot spoil the names of the others. The stride remains the full `imageJ.channels`, since the hidden channels still occupy planes.

I compute the names once before the loop and pass them to `DescribeChannel`, because whether channel 0 may be named depends on all the others. What callers notice is that `name` can now be filled for ImageJ datasets. The picture itself should not change: `StackChannels` hands out `SStackChannel` records, which have no name. Code that prints channel names for people will probably show these as well, which is the purpose, but I should check that it does not assume that names come from OME documents only.

Tests should pin down the repeated pair "DAPI" and "GFP", labels that vary with z, two channels with the same label, and a label with a header behind its first line. They should also cover a missing label for one channel, a stack with one channel, and the two sample cases: three labels for one page of three samples, and three labels for three such pages. A stack whose slices were fitted down, leaving more labels than planes, should keep empty names. In each of these cases table, range and plane of the channels should be compared as well, because none of them depends on the labels.

@@ -1,10 +1,34 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/tiff/dataset/dataset.h"
 
 namespace imageformats::tiff {
 namespace {
+
+// The first line of a slice's label, without the blanks around it: some programs put a whole header behind it.
+std::string_view LabelText(std::string_view label) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  label = label.substr(0, label.find_first_of("\r\n"));
+  const std::size_t begin = label.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return label.substr(begin, label.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What the labels of a channel's planes agree on, blank ones aside; empty when they differ or say nothing.
+std::string_view CommonLabel(const SImageJ& imageJ, std::uint32_t channel) noexcept {
+  std::string_view common;
+  for (std::size_t plane = channel; plane < imageJ.labels.size(); plane += imageJ.channels) {
+    const std::string_view text = LabelText(imageJ.labels[plane]);
+    if (text.empty()) continue;
+    if (!common.empty() && text != common) return {};
+    common = text;
+  }
+  return common;
+}
 
 // A stack's channels may be the samples of its pages: how many of them one page holds. A file with as many pages as the
 // stack has planes has a page for each, whatever these hold.
@@ -13,8 +37,10 @@
   return imageJ.channels == colors && file.chain.size() < imageJ.images ? colors : 1;
 }
 
-SOverviewChannel DescribeChannel(const SImageJ& imageJ, std::uint32_t index) {
+// `names`: see ChannelNames.
+SOverviewChannel DescribeChannel(const SImageJ& imageJ, const std::vector<std::string>& names, std::uint32_t index) {
   SOverviewChannel channel;
+  if (index < names.size()) channel.name = names[index];
   if (index < imageJ.tables.size()) channel.table = std::make_shared<SLookupTable>(imageJ.tables[index]);
   if (index < imageJ.ranges.size() && imageJ.ranges[index].low < imageJ.ranges[index].high) {
     channel.range = imageJ.ranges[index];
@@ -26,6 +52,26 @@
 
 std::uint64_t Planes(const SImageJ& imageJ) noexcept {
   return std::uint64_t{imageJ.channels} * imageJ.slices * imageJ.frames;
+}
+
+// The names of the shown channels, from the labels of the slices; none when these do not name every one of them
+// differently. Labels may as well tell the depth, the time or the file that a slice came from: such ones change within
+// a channel, or are the same in several.
+std::vector<std::string> ChannelNames(const SImageJ& imageJ, std::uint32_t planesInPage) {
+  const std::uint64_t planes = Planes(imageJ);
+  const std::size_t labels = imageJ.labels.size();
+  // More labels than planes are left from another state of the stack.
+  if (imageJ.channels < 2 || labels > planes) return {};
+  // No more than one for each page: they may stand for the pages, not for the samples in them.
+  if (planesInPage > 1 && labels <= planes / planesInPage) return {};
+  const std::uint32_t shown = std::min(imageJ.channels, kMaxOverviewChannels);
+  std::vector<std::string> names;
+  for (std::uint32_t c = 0; c < shown; ++c) {
+    const std::string_view name = CommonLabel(imageJ, c);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // ImageJ writes the planes first and their directories behind them, so a file that has lost its end, or does not have
@@ -72,6 +118,8 @@
   const std::uint64_t planes =
       MayBeRowOfPlanes(file, first) ? imageJ.images : std::uint64_t{inPage} * file.chain.size();
   if (!FitSizes(planes, &imageJ)) return false;
+  // By the sizes as they are now.
+  const std::vector<std::string> names = ChannelNames(imageJ, inPage);
   SDataset result;
   result.kind = SDataset::EKind::kImageJ;
   result.sizeC = imageJ.channels;
@@ -82,7 +130,7 @@
   result.page = first;
   const std::uint64_t middle = std::uint64_t{imageJ.slices / 2} * imageJ.channels;
   for (std::uint32_t c = 0; c < std::min(imageJ.channels, kMaxOverviewChannels); ++c) {
-    SOverviewChannel channel = DescribeChannel(imageJ, c);
+    SOverviewChannel channel = DescribeChannel(imageJ, names, c);
     channel.planeNumber = c;
     channel.sample = c % inPage;
     if (!LocatePage(file, result, (middle + c) / inPage, &channel.plane)) return false;
